The tests that watch the first paints of the main window keep one processor core fully busy while they wait. They ask for events over and over, even when there are none, for up to five seconds and then for another 300 ms. The paint watcher also compares window names again for most paints it sees. The waits should sleep until something happens and still end promptly when the awaited paint comes. Their time limits and every existing check must stay as they are, and the waiting itself should be covered by a test.

Two costs stand out in the tests that watch the first paints. The first is the waiting. Each wait is a `while` loop whose whole body is `ui::DoEvents()`, which lets the waiting events run and then returns. When no event is waiting it returns at once, so the loop goes straight round again. The second is the paint watcher, which looks up an object name and compares it for most of the paints that reach it.

The waiting matters far more. The loop in `ThePickListIsMadeReadyAfterTheWindowHasPainted` runs until both `fenetre` and `liste` are set or 5000 ms have passed. `MakingThePickListReadyRepaintsNothing` waits for `liste` under the same limit, and then spins for 300 ms whatever happens. That last loop always runs its full length, on a window that is expected to do almost nothing in that time. On a machine that runs several test programs at once, this takes a core away from the others and can delay the very paints being awaited.

I want a wait that blocks in the event dispatcher. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this: it sleeps until an event arrives and then handles it. The overload that also takes a maximum time is no use here, because it ignores the waiting flag. The plain call has no limit of its own, so something has to wake it at the deadline. A single-shot `QTimer` started with the remaining time does that, and it needs no connected slot because its timer event alone wakes the dispatcher.

The helper `Attends` takes the limit in milliseconds and a condition. Each pass first calls `ui::DoEvents()`, so the program's own way of running events is kept and everything already queued is handled before any sleep. Only if the condition is still false and time remains does it start the timer and block. Checking the condition between the two steps is important. If `ui::DoEvents()` delivers the awaited paint and nothing else is due, going to sleep at that point could hold the test until the deadline.

A short fixed sleep between two calls of `ui::DoEvents()` would be simpler. However, it still wakes the process hundreds of times in 300 ms, and it adds a delay to each event that arrives during a sleep. A longer sleep reduces the first cost and increases the second. Blocking on events has neither problem, so I prefer it even though it needs the timer.

The deadline is still measured with `QElapsedTimer`, as it is now. The timer only wakes the dispatcher and does not decide that the time is over. If it fires slightly early, the loop condition finds time remaining and the next pass starts the timer again for the rest. I also make it a precise timer, since a coarse one may be off by a few percent and would cause extra passes. The quiet period in the repaint test therefore never becomes shorter than 300 ms, so that check is not weakened.

Take the quiet period as an example, and suppose the only event is a caret blink 200 ms after it starts. Under the present loop, `t.elapsed() < 300` is tested continuously and `ui::DoEvents()` is called each time, almost always with nothing to do. With `Attends(300, ...)` the first pass drains the queue and sleeps with about 300 ms remaining. The blink wakes it, and the second pass sleeps for about 100 ms. The timer then ends that sleep and the loop stops. A handful of passes replaces a constant spin over the same 300 ms.

In the watcher, the early return for anything other than a widget's paint is already cheap and stays first. After that, the present code compares `objectName()` with `frmMain` for window paints until `fenetre` is set, and for visible widgets' paints once `liste` is set. The window's name is not expected to change during a test, so I keep the pointer of the window once its name has matched, and compare pointers from then on. This is a small saving next to the waits, but it keeps the filter light during the stretch where paints are being recorded.

The pointer must not change what is recorded. The current condition accepts a visible child of the main window even if the window itself has not painted yet. If I stored the pointer only when `fenetre` is set, such a child would be missed. `DansPrincipale` therefore takes the pointer from `w->window()` of any painted widget, whether that widget is the window or a child. `fenetre` still requires `w->isWindow()`, so it keeps its meaning. The filter is removed before the base `TearDown` runs, so the pointer is not used while the fixture is being taken down.

A sequence of paints shows that the results match. Say the main window paints first, then a hidden `QListView`, then a visible label of the main window that does not hold the focus. Today this gives `fenetre` 1, `liste` 2 and one entry in `apres`. With the pointer, the first paint sets `principale` and `fenetre` to 1, the second sets `liste` to 2, and the third matches by pointer and adds the same entry. The pick list's own paint still adds nothing, because the recording branch applies only when `liste` was set earlier.

The wait now carries the time limits of two tests, so it deserves a test of its own. One case starts a 20 ms timer that sets a flag, and expects `Attends` to return true before its 5000 ms limit. This would catch a wait that sleeps through its condition. The other case gives a condition that is always false with a limit of 60 ms, and expects false after at least 60 ms. I do not count passes or measure processor time, because caret blinks and machine load would make such a number unreliable.

The existing assertions and their messages stay as they stand. When a paint never comes, `Attends` returns after its limit and `ASSERT_GT` reports the failure as it does today. For that reason the paint tests can ignore its return value. The 300 ms wait uses a condition that is always false, rather than stopping at the first entry in `apres`, so that a failure still lists all the controls repainted in that period.

@@ -7,15 +7,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QListView>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "tests/editor/lines_env.h"
 
 namespace {
 
+// Lets the events run until fini() holds, at most ms; tells whether it holds. Between events the
+// wait sleeps: the timer wakes it at the end of its time, which the clock alone decides.
+template <class Fini>
+bool Attends(int ms, Fini fini) {
+  QElapsedTimer t;
+  t.start();
+  QTimer reveil;
+  reveil.setSingleShot(true);
+  reveil.setTimerType(Qt::PreciseTimer);
+  while (!fini() && t.elapsed() < ms) {
+    ui::DoEvents();
+    const qint64 reste = ms - t.elapsed();
+    // What was awaited may have come just now: no sleep then, nothing else might end it.
+    if (reste > 0 && !fini()) {
+      reveil.start(static_cast<int>(reste));
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+  return fini();
+}
+
 class Repos : public linestest::LinesTest {};
+
+// The wait of the tests below: it ends once its condition holds, and lasts its whole time when
+// the condition never does.
+TEST_F(Repos, AWaitEndsWithItsConditionOrItsTime) {
+  bool fait = false;
+  QTimer tic;
+  tic.setSingleShot(true);
+  QObject::connect(&tic, &QTimer::timeout, [&fait] { fait = true; });
+  QElapsedTimer t;
+  t.start();
+  tic.start(20);
+  EXPECT_TRUE(Attends(5000, [&fait] { return fait; }));
+  EXPECT_LT(t.elapsed(), 5000);
+
+  t.restart();
+  EXPECT_FALSE(Attends(60, [] { return false; }));
+  EXPECT_GE(t.elapsed(), 60);
+}
 
 TEST_F(Repos, NoTimerCountsWhileTheWindowWaits) {
   ucNFact& n = m->ucNFact1;
@@ -67,6 +108,13 @@
  public:
   int n = 0, fenetre = 0, liste = 0;
   QStringList apres;  // the window's controls painted after the pick list was made ready
+  const QWidget* principale = nullptr;  // the main window, once a paint in it was seen
+  // The widget is the main window or in it; the name is compared only until the window is known.
+  bool DansPrincipale(const QWidget* w) {
+    const QWidget* f = w->window();
+    if (!principale && f->objectName() == QLatin1String("frmMain")) principale = f;
+    return f == principale;
+  }
   // The box with the keyboard blinks its caret (and what holds it may be painted with it).
   static bool Clignote(const QWidget* w) {
     const QWidget* f = QApplication::focusWidget();
@@ -76,11 +124,13 @@
     if (e->type() != QEvent::Paint || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     ++n;
-    if (!fenetre && w->isWindow() && w->objectName() == QLatin1String("frmMain")) fenetre = n;
-    if (!liste && !w->isVisible() && qobject_cast<QListView*>(w)) liste = n;
-    else if (liste && w->isVisible() && w->window()->objectName() == QLatin1String("frmMain") &&
-             !Clignote(w))
+    const bool dedans = DansPrincipale(w);
+    if (!fenetre && dedans && w->isWindow()) fenetre = n;
+    if (!liste) {
+      if (!w->isVisible() && qobject_cast<QListView*>(w)) liste = n;
+    } else if (dedans && w->isVisible() && !Clignote(w)) {
       apres << w->objectName() + QLatin1Char(':') + QString::fromLatin1(w->metaObject()->className());
+    }
     return false;
   }
 };
@@ -99,9 +149,7 @@
 };
 
 TEST_F(PremierePeinture, ThePickListIsMadeReadyAfterTheWindowHasPainted) {
-  QElapsedTimer t;
-  t.start();
-  while ((!peintures.fenetre || !peintures.liste) && t.elapsed() < 5000) ui::DoEvents();
+  Attends(5000, [this] { return peintures.fenetre > 0 && peintures.liste > 0; });
   ASSERT_GT(peintures.fenetre, 0) << "the main window never painted";
   ASSERT_GT(peintures.liste, 0) << "the pick list was never made ready";
   EXPECT_GT(peintures.liste, peintures.fenetre);
@@ -110,12 +158,10 @@
 // Making the pick list ready changes nothing on the screen: the window, once painted, is not
 // painted again for it (a start would seem to end only after that late paint).
 TEST_F(PremierePeinture, MakingThePickListReadyRepaintsNothing) {
-  QElapsedTimer t;
-  t.start();
-  while (!peintures.liste && t.elapsed() < 5000) ui::DoEvents();
+  Attends(5000, [this] { return peintures.liste > 0; });
   ASSERT_GT(peintures.liste, 0) << "the pick list was never made ready";
-  t.restart();
-  while (t.elapsed() < 300) ui::DoEvents();
+  // The whole time, even after a first late paint: the failure then names them all.
+  Attends(300, [] { return false; });
   EXPECT_TRUE(peintures.apres.isEmpty()) << peintures.apres.join(QLatin1Char(' ')).toStdString();
 }
 
